In the store screen tests, the server clock falls behind the engine. Sixty frames pass one second of engine time but move the server time by only 960 ms, and a frame stepped outside Run does not move it at all. A test that runs up to a daily video cycle therefore arrives late, and the error grows with the length of the run. The server time should keep pace with the engine, within a millisecond, over long runs, many short runs and after a test sets the time itself. Cover that, including free coins returning when the clock runs into 09:00.

The weakness is in the loop of Run. For each frame it adds milliseconds{static_cast<int>(kStoreFrame * 1000)} to now and then calls engine.Step(kStoreFrame). One frame is a sixtieth of a second, about 16.67 ms, and the cast to int cuts that to 16. The lost two thirds of a millisecond are never made up, so the server clock runs four percent slower than the engine. The comment above the addition admits this and tells tests that need an exact server time to assign now themselves.

That advice only helps a test that jumps to a moment and checks soon after it. It does not help a test that wants the clock to run into a moment, because every further frame adds to the error. After one second the server clock is 40 ms behind, and after a minute it is 2.4 s behind. The second figure is more than two whole seconds, and a daily cycle with a countdown in seconds can show that.

There is also a smaller gap of the same kind. TearDown and the test for a store that failed to start both call engine.Step(kStoreFrame) directly. Those frames move the engine and leave now where it was. The effect of a single frame is small, but it means there are two ways to pass a frame and they disagree about the server time. One helper that moves both clocks, used by Run and by these two places, removes that disagreement.

The simplest repair would be to round each frame to 17 ms instead of cutting it to 16. That only turns the error around: sixty frames would then give 1020 ms. Storing now in microseconds would make the drift tiny, but it would still cut every frame, and it would change the type of a member that the tests assign. Neither option removes the cause, which is that a fraction is thrown away on every frame.

Another option is to take the start time at the top of Run and compute now from the frames passed since then. That is exact within one call, but each call would round on its own. A row of short runs with a fractional length could then drift again, and a single frame outside Run would still need separate handling. I prefer to keep the fraction in the fixture, so that it survives from one call to the next.

So StepFrame adds the frame's length in milliseconds to serverRest, moves now by the whole milliseconds in it, and leaves the remainder for a later frame. It does this before engine.Step, which is the order the loop in Run already has, so code that runs during the step still sees a server time that includes the current frame. The remainder stays below one millisecond, and so does the distance between the two clocks.

Sixty frames show the difference. The present lines add 16 sixty times, which gives 960 ms. With the remainder kept, the first frame adds 16 and leaves about 0.67, the second adds 17 and leaves about 0.33, and the third adds 17 and leaves almost nothing. Three frames make 50 ms, so sixty make 1000. As a float, a sixtieth is slightly larger than the true value, so the sum lands just above the whole number and floor does not lose a millisecond there.

Direct assignment to now has to keep working, since the free-coins test jumps to the next day that way. The remainder is separate from now, so an assignment simply sets a new starting point and the following frames add to it. What is left over from before the jump is less than a millisecond. The end condition of Run stays as it is, so a span takes the same number of frames as before.

The exact text 23h 00m 00s in the free-coins test needs a second look, because its comment relies on the slow clock. It counts 48 frames of 16 ms, or 768 ms. With the full frame length these 48 frames make 800 ms, which is still under a second, so the time rounded down remains 10:00:00 and the expected text holds. Only the comment becomes false, and it has to give the new figure.

The clock itself deserves a direct test. A run of 10 s must move now by 10000 ms, where the present lines give 9600. Thirty runs of 0.02 s take two frames each, so together they must give 1000 ms where the present lines give 960. They also show that the remainder is kept between calls, and comparing the two clocks after each of those runs pins the one-millisecond bound. Finally, half a second after an assignment must be 500 ms and not 480. I compare counts of milliseconds, so that a failure prints plain numbers.

A second test should show why the rate matters on the screen. It uses up the two free-coin videos, sets the server time to 08:59 on the next day and runs frames from there. After 55 s the card must still be cooling down. After another 7.1 s the server clock is at 09:00:02.1, and the card must offer 0/2 again. The present lines move the clock by only 59.616 s over those 3726 frames, so it would still be short of 09:00 and the card would presumably still be cooling down.

The 2.1 s after the boundary are the same allowance that the existing free-coins test gives the card after its jump past 09:00, so I do not ask the screen to react any faster than it already has to. Checking the cooldown at 08:59:55, and not at the last second, keeps the test away from how the final second is displayed. The run costs a few thousand headless frames, which should be cheap, and no existing check has to be loosened.

@@ -147,19 +147,26 @@
     // engine.
     void TearDown() override {
         purchasing->object().Destroy();
+        StepFrame();
+        StoreFixture::TearDown();
+    }
+    // Passes one frame on both clocks. A frame is about 16.67 ms and now holds whole milliseconds,
+    // so the fraction is kept for a later frame: 60 frames move the server clock by 1000 ms. The
+    // server clock moves first, so that the step already sees the time of its own frame.
+    void StepFrame() {
+        serverRest += duration<double, std::milli>{kStoreFrame * 1000.0};
+        const auto whole = floor<milliseconds>(serverRest);
+        now += whole;
+        serverRest -= whole;
         engine.Step(kStoreFrame);
-        StoreFixture::TearDown();
     }
     // Steps whole frames until the span has passed. The small margin keeps rounding in the summed
-    // frame times from adding one frame too many.
+    // frame times from adding one frame too many. A test that jumps in time assigns now itself, and
+    // the frames go on from there.
     void Run(float seconds) {
         const double end = engine.time() + seconds;
         while (engine.time() < end - 1e-6) {
-            // The cast cuts 16.67 ms to 16, so the server clock runs slightly slower than the
-            // engine: 60 frames move it by 960 ms. Tests that need an exact server time assign now
-            // themselves.
-            now += milliseconds{static_cast<int>(kStoreFrame * 1000)};
-            engine.Step(kStoreFrame);
+            StepFrame();
         }
     }
     // Returns before any frame has run, so a caller can check the screen as Init left it. The
@@ -188,6 +195,8 @@
     engine::HeadlessAnalytics analytics;
     // One hour into the 09:00 cycle, which leaves 23 hours until the next one.
     sys_time<milliseconds> now = sys_days{year{2026} / 3 / 10} + hours{10};
+    // The part of a millisecond that the frames so far have passed and now does not hold yet.
+    duration<double, std::milli> serverRest{0};
     InAppPurchasingManager* purchasing = nullptr;
     ServerDataDownloader* downloader = nullptr;
     CurrenciesManager* wallet = nullptr;
@@ -196,6 +205,28 @@
     HourlyBonusManager* bonus = nullptr;
     engine::ScreenObject* canvas = nullptr;
 };
+
+// The countdowns are only worth checking if a second of frames is a second for the server too,
+// however the frames are split into runs.
+TEST_F(StoreScreen, TheServerClockKeepsPaceWithTheEngine) {
+    sys_time<milliseconds> from = now;
+    Run(10.0f);
+    EXPECT_EQ((now - from).count(), 10000);
+    // Each of these runs takes two frames, 33.3 ms, so the fraction has to survive from one run to
+    // the next.
+    from = now;
+    const double t0 = engine.time();
+    for (int i = 0; i < 30; ++i) {
+        Run(0.02f);
+        EXPECT_NEAR(duration<double>(now - from).count(), engine.time() - t0, 0.001) << i;
+    }
+    EXPECT_EQ((now - from).count(), 1000);
+    // After a jump the clock goes on from the assigned time.
+    from = sys_days{year{2026} / 3 / 10} + hours{12};
+    now = from;
+    Run(0.5f);
+    EXPECT_EQ((now - from).count(), 500);
+}
 
 // Tab numbers outside 1 to 3 fall back to tickets, as 0 and 7 show. A visit is reported on opening
 // and on a real change of tab, not on a click for the tab already shown.
@@ -253,7 +284,7 @@
 
 TEST_F(StoreScreen, AStoreThatFailedToStartIsAskedAgainAndTheGemsTabSaysSoMeanwhile) {
     purchasing->object().Destroy();
-    engine.Step(kStoreFrame);
+    StepFrame();
     // Set before the new manager is added, since its start-up attempt reads this setting during
     // the frames that follow.
     shop.settings.initialization = "fail";
@@ -379,8 +410,8 @@
     EXPECT_EQ(store->nCoins, coins + 1000);
     EXPECT_TRUE(card->cooldownActive);
     EXPECT_FALSE(card->button->interactable);
-    // The server clock has moved by less than a second: 0.8 s of frames are 48 steps of 16 ms, or
-    // 768 ms. Rounded down it is still 10:00:00, so the text is exact.
+    // The server clock has moved by less than a second: the 48 frames so far, with those of SetUp,
+    // make 800 ms. Rounded down it is still 10:00:00, so the text is exact.
     EXPECT_EQ(TextOf(card->cooldownText), "23h 00m 00s");  // to 09:00 tomorrow
     card->OnWatchButtonClicked();                          // nothing left: nothing shown
     Run(0.3f);
@@ -388,6 +419,27 @@
     // The next cycle begins at 09:00: within about a second the card offers videos again.
     now = sys_days{year{2026} / 3 / 11} + hours{9} + seconds{1};
     Run(2.1f);
+    EXPECT_FALSE(card->cooldownActive);
+    EXPECT_EQ(TextOf(card->countText), "0/2");
+    EXPECT_TRUE(card->button->interactable);
+}
+
+// Here the frames themselves carry the server clock over 09:00, with no jump past it. The 62.1 s
+// end 2.1 s after the new cycle begins; a clock that lost a fraction of each frame would still be
+// short of it.
+TEST_F(StoreScreen, FreeCoinsComeBackWhenTheRunningClockReachesTheCycle) {
+    StoreScreenManager* screen = Open(2);
+    RewardedVideoStoreCardScript* card = screen->rewardedVideoCardScript.get();
+    for (int i = 0; i < 2; ++i) {
+        card->OnWatchButtonClicked();
+        Run(0.3f);
+    }
+    ASSERT_TRUE(card->cooldownActive);
+    now = sys_days{year{2026} / 3 / 11} + hours{8} + minutes{59};
+    Run(55.0f);  // 08:59:55: not yet
+    EXPECT_TRUE(card->cooldownActive);
+    EXPECT_FALSE(card->button->interactable);
+    Run(7.1f);
     EXPECT_FALSE(card->cooldownActive);
     EXPECT_EQ(TextOf(card->countText), "0/2");
     EXPECT_TRUE(card->button->interactable);
